The Japanese monospace list also accepts the region's font under a key without "regular", but the Simplified Chinese, Traditional Chinese and Korean lists do not. Users with such a file get a generic or Japanese font instead. These three regions should accept theirs too, ahead of their generic fallbacks.

The Japanese monospace list carries "notosansmonocjkjp" in addition to the key ending in "regular". `CJK_MONO_SC`, `CJK_MONO_TC` and `CJK_MONO_KR` have only the "regular" form of their regional key. A file whose normalized key is just "notosansmonocjksc" therefore probably matches nothing specific in its own list, because a shorter installed key should not satisfy a longer wanted one. That still has to be checked against `match_score`, but the pair of keys in the Japanese list points the same way.

Suppose only "notosansmonocjksc" and "wqymicrohei" are installed. For SC, the present list passes over the regional file and settles on "wqymicrohei"; with the shorter key in place, it picks "notosansmonocjksc". For KR, suppose only "notosansmonocjkkr" and "msgothic" are installed. Today the Korean list yields nothing, and since the Japanese list is tried after it, "msgothic" wins, a font chosen for another region. With the new row, the Korean file is found first.

I could loosen the matching so that "regular" becomes optional, but that would affect every list, while the gap is in three tables. The order matters more: the shorter key goes directly after the "regular" one, so an installed regular file still wins, and before "wqymicrohei" or "d2coding", so the regional font beats the generic ones. One consequence is that a file of the same family in another weight may now win over those later rows, which is also how the Japanese order works. The second string stays empty, as in the Japanese row, because this key stands for a single-region file and needs no face name.

The comment above `CJK_MONO_FONTS` states lengths of 6, 3, 3 and 4, which become 6, 4, 4 and 5. The arrays hold spans that carry their own lengths, so no declared type changes. A test should pin down both examples, plus a case where the "regular" key and the shorter key are both installed and the "regular" one is chosen.

@@ -73,17 +73,21 @@
 };
 // "wqymicrohei" is paired with "WenQuanYi Micro Hei Mono" here and with the name without "Mono" in
 // the sans lists.
+// As in the JP list, the regional key without "regular" follows the one with it. It stands before
+// the generic fonts, so a regional file whose name lacks that word is still preferred to them, and
+// to the JP list that is tried after these three. It names a single-region file, so it needs no
+// second string.
 constexpr FontCandidate CJK_MONO_SC[] = {
     {"notosanscjkregular", "Noto Sans Mono CJK SC"}, {"notosansmonocjkscregular", "Noto Sans Mono CJK SC"},
-    {"wqymicrohei", "WenQuanYi Micro Hei Mono"},
+    {"notosansmonocjksc", ""}, {"wqymicrohei", "WenQuanYi Micro Hei Mono"},
 };
 constexpr FontCandidate CJK_MONO_TC[] = {
     {"notosanscjkregular", "Noto Sans Mono CJK TC"}, {"notosansmonocjktcregular", "Noto Sans Mono CJK TC"},
-    {"wqymicrohei", "WenQuanYi Micro Hei Mono"},
+    {"notosansmonocjktc", ""}, {"wqymicrohei", "WenQuanYi Micro Hei Mono"},
 };
 constexpr FontCandidate CJK_MONO_KR[] = {
     {"notosanscjkregular", "Noto Sans Mono CJK KR"}, {"notosansmonocjkkrregular", "Noto Sans Mono CJK KR"},
-    {"d2coding", ""}, {"nanumgothiccoding", ""},
+    {"notosansmonocjkkr", ""}, {"d2coding", ""}, {"nanumgothiccoding", ""},
 };
 
 // Names of fonts that cover several scripts recur between lists: "segoeui" and "dejavusans" are
@@ -158,7 +162,7 @@
                                                                        CJK_SANS_KR};
 const std::array<std::span<const FontCandidate>, 4> CJK_SERIF_FONTS = {CJK_SERIF_JP, CJK_SERIF_SC, CJK_SERIF_TC,
                                                                         CJK_SERIF_KR};
-// The lengths here are 6, 3, 3 and 4, so a row index from a sans list does not carry over.
+// The lengths here are 6, 4, 4 and 5, so a row index from a sans list does not carry over.
 const std::array<std::span<const FontCandidate>, 4> CJK_MONO_FONTS = {CJK_MONO_JP, CJK_MONO_SC, CJK_MONO_TC,
                                                                        CJK_MONO_KR};
 
